Queries for the console user should always be about the session that is at the console at that moment. Today QueryImpersonateLoginName looks up the console session once and then waits on that id, so a user whose session reaches the console during the wait is never found. QueryConsoleUserName passes on the id that means "no session", which the session service reads as the caller's own session, so it can name the wrong user. The wait should follow the console. While no session is there, both should treat that as a failure, with ERROR_FILE_NOT_FOUND as the code.

Both functions start from WTSGetActiveConsoleSessionId and trust its answer too far, in two different ways. QueryImpersonateLoginName reads the id once, stores it in a const dwSessionID and passes it by value to QueryUserToken. QueryConsoleUserName reads it once as well, which suits a single query, but it passes the id on without checking whether it names a session at all.

The first problem is in the wait. QueryUserToken makes up to 30 attempts, 100 ms apart, and each one calls WTSQueryUserToken with the same dwSessionID. That works when the right session is already at the console and only its user's token is late. It can't work when the session itself is late or is replaced by another one, because no attempt looks at the console again.

That case is not exotic. The platform returns 0xFFFFFFFF not only when nothing is attached to the console, but also while a session is being attached or detached, as happens when users are switched. A service that asks at that moment keeps 0xFFFFFFFF for the whole wait. The same happens at start-up if the service is quicker than the first console session, which is the situation the wait is meant to cover.

The second problem is the value itself. The comment in QueryConsoleUserName says that the query fails for 0xFFFFFFFF. On Windows it need not: the same number is published as WTS_CURRENT_SESSION, and WTSQuerySessionInformation takes it as the session of the calling process. A process in a remote session therefore gets its own user's name with code 0 while nobody is at the console. The native Linux layer returns ERROR_FILE_NOT_FOUND for a session that doesn't exist, so the comment holds there and the two platforms disagree.

Take a wait in which the console has no session for the first three attempts and session 2, with a logged-in user, from the fourth. Under the present lines dwSessionID is 0xFFFFFFFF in all 30 attempts, so session 2 is never asked about. Under the new lines the first three attempts end with ERROR_FILE_NOT_FOUND, which is 2, and the fourth reads id 2, gets the token and stops the wait after about 300 ms.

Now take QueryConsoleUserName called on Windows from a remote session whose user is "tester", with the console detached. Today the query runs with 0xFFFFFFFF, succeeds and yields "tester" as the console user. With the new lines dwResult becomes ERROR_FILE_NOT_FOUND before any query, szLogName stays null and the caller gets a failure. The process lookups built on this function only compare its result with 0, so they treat it like any other moment without a console user.

I put the lookup and its check into one small helper, QueryConsoleSession, because both functions need the same rule. It writes the id through its parameter and returns 0 or ERROR_FILE_NOT_FOUND. I choose that code because the session query already uses it for a session that isn't there. A code of the module's own, such as AUDIO_NO_HANDLE, would change what the native build returns from QueryConsoleUserName today for no benefit.

For the wait, the simplest alternative is to keep QueryUserToken as it is and loop around it in QueryImpersonateLoginName. That would nest one wait inside another, and each outer round could last 3 s. Asking for the session inside the attempt keeps the number of attempts and the pause between them, and only changes which session an attempt is about. It costs one extra cheap call per attempt.

QueryUserToken then has to tell its caller which session the token came from, because QueryImpersonateLoginName still needs the id for its own reporting. So dwSessionID becomes a reference that each attempt overwrites. After success it is the session of the token in oToken, and after failure it is the session of the last attempt, or 0xFFFFFFFF if the console was empty then. I start it at NO_CONSOLE_SESSION in both callers, so the variable never holds an id that nobody has looked up.

Inside the attempt, the order of the steps matters. hToken starts as null, and when there is no session WTSQueryUserToken is skipped, so oToken.reset(hToken) leaves the owner empty, just as a failed query does. AudioLastError is read only directly after a failed WTSQueryUserToken, since WTSGetActiveConsoleSessionId gives no error code of its own. An attempt still counts as successful exactly when dwResult is 0.

One small window remains: the console can change hands between reading the id and asking for the token or the name. The answer then belongs to the session that was at the console an instant earlier, which is as good as a snapshot can be, so I don't add a second check. In QueryConsoleUserName I wrap the helper in AUDIO_CHECK, so an empty console still leaves an ERROR line with its code, as the failed platform call does on the native build. The comment that promises a failing query has to go, because it is wrong on Windows and no longer describes the code.

Tests should pin both behaviours. With no console session, QueryConsoleUserName should return ERROR_FILE_NOT_FOUND and leave the passed name alone, and QueryImpersonateLoginName should return the same code once its attempts run out. The more valuable case lets the console session appear, or change from one id to another, after the first attempt, and expects the name of the later session's user. That needs control over what WTSGetActiveConsoleSessionId returns per call, which the native layer probably allows more easily than a real Windows machine. Where a session with a user is at the console from the start, results stay as they are.

@@ -19,6 +19,10 @@
 // With 100 ms between attempts, 30 attempts give the roughly 3 s wait of
 // QueryImpersonateLoginName.
 constexpr INT32 USER_TOKEN_TRY_TIMES = 29; // after the first attempt
+// What WTSGetActiveConsoleSessionId gives while no session is attached to the console, also for the
+// moment in which one session takes the place of another. The platform's session queries read the
+// same number as the caller's own session, so it must not be handed to them.
+constexpr DWORD NO_CONSOLE_SESSION = 0xFFFFFFFF;
 
 struct SessionMemory
 {
@@ -40,18 +44,32 @@
     ~ImpersonationScope() { RevertToSelf(); }
 };
 
-// 0 and the user's token, or the last attempt's code.
-DWORD QueryUserToken(DWORD dwSessionID, CAudioHandle& oToken)
+// 0 and the session that is at the console now. Without one, ERROR_FILE_NOT_FOUND, the code that
+// WTSQuerySessionInformation has for a session that isn't there, and NO_CONSOLE_SESSION as the id.
+DWORD QueryConsoleSession(DWORD& dwSessionID)
+{
+    dwSessionID = WTSGetActiveConsoleSessionId();
+    if (dwSessionID == NO_CONSOLE_SESSION)
+        return ERROR_FILE_NOT_FOUND;
+    return 0;
+}
+
+// 0 and the console user's token, or the last attempt's code. dwSessionID takes the session that the
+// last attempt was about: after success, the one that the token belongs to.
+DWORD QueryUserToken(DWORD& dwSessionID, CAudioHandle& oToken)
 {
     DWORD dwResult = 0;
     INT32 iTryCount = 0;
-    // Each attempt replaces oToken, so a failed attempt leaves it null and a successful one leaves
-    // the new token. iTryCount serves only the log line.
+    // Each attempt asks anew which session is at the console, since that one may arrive or change
+    // during the wait. It also replaces oToken, so a failed attempt leaves it null and a successful
+    // one leaves the new token. iTryCount serves only the log line.
     const auto fQuery = [&]
     {
         HANDLE hToken = nullptr;
         ++iTryCount;
-        dwResult = WTSQueryUserToken(dwSessionID, &hToken) ? 0 : AudioLastError();
+        dwResult = QueryConsoleSession(dwSessionID);
+        if (dwResult == 0 && !WTSQueryUserToken(dwSessionID, &hToken))
+            dwResult = AudioLastError();
         oToken.reset(hToken);
         return dwResult == 0;
     };
@@ -110,12 +128,15 @@
 
 DWORD CAudioSYS::QueryConsoleUserName(std::wstring& strUserName)
 {
-    // With no session attached to the console, this id is 0xFFFFFFFF and the query below fails.
-    const DWORD dwSessionID = WTSGetActiveConsoleSessionId();
+    DWORD dwSessionID = NO_CONSOLE_SESSION;
     LPWSTR szLogName = nullptr;
     DWORD dwSize = 0;
-    DWORD dwResult = AUDIO_CHECK_WIN(
-        WTSQuerySessionInformation(WTS_CURRENT_SERVER_HANDLE, dwSessionID, WTSUserName, &szLogName, &dwSize));
+    // With no session attached to the console there is nobody to ask about: the query is left out,
+    // and szLogName stays null.
+    DWORD dwResult = AUDIO_CHECK(QueryConsoleSession(dwSessionID));
+    if (dwResult == 0)
+        dwResult = AUDIO_CHECK_WIN(
+            WTSQuerySessionInformation(WTS_CURRENT_SERVER_HANDLE, dwSessionID, WTSUserName, &szLogName, &dwSize));
     // Owns the returned text from here on and frees it with WTSFreeMemory on every path.
     const std::unique_ptr<void, SessionMemory> oLogName(szLogName);
     // A query that succeeds but gives no name counts as failure, so callers that retry on nonzero
@@ -147,9 +168,10 @@
 
 DWORD CAudioSYS::QueryImpersonateLoginName(std::wstring& strLoginName)
 {
-    const DWORD dwSessionID = WTSGetActiveConsoleSessionId();
+    DWORD dwSessionID = NO_CONSOLE_SESSION;
     CAudioHandle oToken;
-    // Waits through up to 30 attempts for the console user's token.
+    // Waits through up to 30 attempts for the console user's token, whichever session is at the
+    // console by then; dwSessionID becomes the session of that token.
     if (const DWORD dwResult = QueryUserToken(dwSessionID, oToken))
         return dwResult;
     const HANDLE hToken = oToken.get();
